Some usage errors from quenmarl-cli leave the user guessing. A mistyped option such as `--chanels`, or `-help` with one dash, is only called unknown. `-qh` is refused without saying that `-q` cannot be combined. An out-of-range number is reported without the number itself. When several options conflict with `--to-bytes`, only one is named, so the user meets the next one on the following try. These messages should point to the likely long option, explain the refused combination, quote the number and name every conflicting option. Which command lines are accepted must not change.

Four of the errors raised here are correct refusals that withhold something the parser already knows. The long-option chain ends in "unknown option: " plus the name, the short-option helper does the same for anything longer than two characters that does not start with `-o`, `parseNumber` passes on whatever the shared parser said, and the `--to-bytes` check throws at the first conflict it finds. In each case the user has to compare the command line with the usage text to learn what to correct. I want the messages to carry that information, without accepting or refusing anything new.

The number case comes from the wording of `parseInt`. It raises "invalid integer: " followed by the text for malformed input, but only "Parsed integer outside of valid range" when the number is too large. With `--sample-rate 4800000000` the user gets "--sample-rate: Parsed integer outside of valid range" today, and the number is missing. It becomes "--sample-rate: Parsed integer outside of valid range: 4800000000". With `--channels two` the message is "--channels: invalid integer: two" both before and after.

I decide whether to append the number by looking for the given text inside the parser's message, not by comparing against the exact out-of-range wording. That way `parseNumber` does not depend on a sentence that belongs to another module, and a message that already quotes the text never quotes it twice. An empty text counts as found, so `--channels=` keeps its present message. Changing `parseInt` itself is the other option, but its header documents the exact wording and the configuration file's numbers are read the same way, so that would reach well beyond the command line.

For unknown options I want a "did you mean" hint based on edit distance, meaning the number of single-character insertions, removals and replacements between what was typed and a real long option. `--chanels` is one insertion away from `--channels`, so "unknown option: --chanels" becomes "unknown option: --chanels (did you mean --channels?)". Prefix matching would be shorter to write, but it misses a letter dropped from the middle of a name, which is a very common slip.

The limit is a distance of two. That covers a missing letter, a doubled letter and two swapped neighbours, which count as two replacements, so `--hlep` still leads to `--help`. A larger limit would start to propose options that have nothing to do with the input, and a wrong hint is worse than none. Something like `--verbose` is four replacements from `--version`, so it keeps the plain message. The present text stays at the front in every case, so the beginning of the message remains the same.

Two options can be equally near. `--max-fils-mb` is one step from both `--max-files-mb` and `--max-file-mb`. The comparison is strict, so the one that comes first in the list wins, which makes the result predictable. Naming both would be possible, but the usage text is there for that choice, and one suggestion keeps the line short.

The hint needs a list of the long option names. Those names are already spelled out where the options are matched, so this is a second place to maintain. Rebuilding the parsing around one table would avoid the repetition, but the options differ in whether they take a value and in how that value is read, and such a rework is far too much for better messages. A forgotten entry in the list only costs a hint and never affects parsing. I say in a comment that the list serves only the hints and that a new option belongs there too.

The short-option helper has two different mistakes behind one message. `-help` is a long option with a dash missing, and its distance to `--help` is one, so the same hint fits. `-qh` is an attempt to combine flags, which the helper deliberately refuses, yet "unknown option: -qh" suggests that `-q` does not exist. It becomes "unknown option: -qh (-q must stand alone)". Accepting combined flags would be a new feature and would contradict the comment directly above the check.

The order of these two hints matters, because `-help` also begins with the valid `-h`. The long option is therefore tried first, and the stand-alone remark appears only if no long option is near and the first two characters are `-h`, `-V` or `-q`. A three-character argument such as `-qh` can never be mistaken for a long option, since the shortest one, `--help`, has six characters and the length difference alone exceeds the limit. An argument such as `-xyz` gets neither hint and keeps its present text.

In the `--to-bytes` check the loop throws on the first entry that is set. For `--to-bytes --channels 2 --bit-depth 16` the user sees "--bit-depth shapes WAV files; --to-bytes writes bytes", removes that option and then meets the same complaint about `--channels`. I collect the names first and throw once after the loop, which gives "--bit-depth, --channels shape WAV files; --to-bytes writes bytes". The names follow the order of the `shaping` table and not that of the command line. With a single conflict the sentence is exactly the present one, including the singular "shapes".

Nothing changes for callers in terms of types. Every one of these problems is still a `UsageError`, and the command's run function calls `parseCliArguments` and prints the usage text as before; it probably prints the message along with it, so the new wording should reach the user without further work. The cost of the distance calculation is irrelevant, because it runs only once a command line is already being refused.

Tests should pin down the full messages for `--chanels`, `-help`, `-qh` and an out-of-range number, as well as a conflict of two options with `--to-bytes`. The cases that keep their text deserve the same attention: an option with no near neighbour, a malformed number, and a single conflict. One more case worth having is `--chanels=2`, where the message should name the option without its attached value.

@@ -7,6 +7,9 @@
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/config/parse_int.h"
 #include "app/config/settings_table.h"
 
@@ -22,8 +25,59 @@
     try {
         return parseInt(text);
     } catch (const runtime::ValueError& error) {
-        throw UsageError(option + ": " + error.what());
-    }
+        // The parser's out-of-range message leaves the number out; it is added here, but never
+        // to a message that already quotes the text.
+        const std::string reason = error.what();
+        const bool quoted = reason.find(text) != std::string::npos;
+        throw UsageError(option + ": " + reason + (quoted ? "" : ": " + text));
+    }
+}
+
+// The long options, read only for the hint after a mistyped one. An option added to
+// parseCliArguments belongs here too.
+constexpr std::string_view longOptions[] = {
+    "--bit-depth",    "--channels", "--sample-rate", "--max-files-mb", "--max-file-mb",
+    "--no-dc-filter", "--encoding", "--to-bytes",    "--output",       "--config",
+    "--quiet",        "--help",     "--version",
+};
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at most two characters away from the given text, the first of equally near
+// ones; empty when there is none.
+std::string_view nearestLongOption(std::string_view given) {
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const std::string_view option : longOptions) {
+        const std::size_t distance = editDistance(given, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error for an option that does not exist, with the long option probably meant.
+UsageError unknownOption(const std::string& given) {
+    const std::string_view nearest = nearestLongOption(given);
+    if (nearest.empty()) return UsageError("unknown option: " + given);
+    return UsageError("unknown option: " + given + " (did you mean " + std::string(nearest) + "?)");
 }
 
 // -o PATH (or -oPATH), -h, -V, -q.
@@ -44,7 +98,14 @@
         return;
     }
     // Every other short option must stand alone: "-qh" is refused, not read as -q and -h.
-    if (argument.size() > 2) throw UsageError("unknown option: " + argument);
+    if (argument.size() > 2) {
+        // "-help" also starts with a valid short option, so a near long option is looked for first.
+        const bool flag = name == "-h" || name == "-V" || name == "-q";
+        if (flag && nearestLongOption(argument).empty()) {
+            throw UsageError("unknown option: " + argument + " (" + name + " must stand alone)");
+        }
+        throw unknownOption(argument);
+    }
     if (name == "-h") {
         options.help = true;
     } else if (name == "-V") {
@@ -135,7 +196,7 @@
             noValue();
             options.version = true;
         } else {
-            throw UsageError("unknown option: " + name);
+            throw unknownOption(name);
         }
     }
     // The way back writes bytes, not WAV files: what shapes a WAV file has
@@ -150,8 +211,16 @@
             {options.encoding.has_value(), "--encoding"},      {options.maxFilesMb.has_value(), "--max-files-mb"},
             {options.maxFileMb.has_value(), "--max-file-mb"},
         };
+        // One error names all the conflicting options, so they can be corrected together.
+        std::string refused;
+        std::size_t count = 0;
         for (const auto& [given, name] : shaping) {
-            if (given) throw UsageError(std::string(name) + " shapes WAV files; --to-bytes writes bytes");
+            if (!given) continue;
+            if (count++ > 0) refused += ", ";
+            refused += name;
+        }
+        if (count > 0) {
+            throw UsageError(refused + (count == 1 ? " shapes" : " shape") + " WAV files; --to-bytes writes bytes");
         }
     }
     // u-law and A-law codes are bytes: another depth asked for with them is a
